Positions that arrive over Signal K always count as a plain GPS fix. The server may state the fix method, the number of satellites and the horizontal dilution beside the position, but the logger ignores them. An RTK position therefore looks no better than an ordinary one, and a position marked as having no GPS is logged as valid. A position should carry the quality, satellite count and HDOP stated in its own update, and should be skipped when that update says there is no fix. Positions without these details should read as they do today.

Today `Take` accepts a `navigation.position` value when latitude and longitude are both numbers inside their ranges, and then sets `reading.fixQuality` to 1. The comment there says that the delta gives no fix quality. That is true of the position value itself, but not of the update around it. Signal K has separate paths for this: `navigation.gnss.methodQuality`, `navigation.gnss.satellites` and `navigation.gnss.horizontalDilution`. A server that converts a GGA sentence probably sends them in the same `values` array as the position.

The reading already has room for all of this. `TNmeaSentence` holds `fixQuality` with the GGA numbers, 1 for GPS, 2 for DGPS and 4 or 5 for RTK, and it has optional `satellites` and `hdop` fields. The NMEA side also has a `NoFix` outcome for a position that the receiver itself marks as invalid. So the Signal K reader is less informative than the serial one, and it accepts a position that the serial one refuses.

The obvious way is to add three more paths to `Take`, each filling its own field. I decide against that because the order of entries would then matter. If `methodQuality` comes before the position, the position branch overwrites the quality with 1. If it comes after and says there is no GPS, the latitude and longitude are already in the reading and `any` is already true, so both would have to be undone, and a good position from an earlier update would already be lost.

Instead I read the fix details of an update before its values are taken. `ReadFix` goes through the `values` array once and returns a `TFix` with a quality, an optional satellite count and an optional HDOP. `Take` receives that `TFix` and uses it only in the position branch. When the quality is 0 it returns false before it touches the reading. Otherwise an accepted position copies all three values along with its coordinates.

The scope has to be one update rather than the whole delta. All updates fill one reading, and two updates in one delta may come from two receivers. If the details were gathered across the delta, the RTK quality of one receiver could end up on the position of the other. With one `TFix` per update, a later accepted position replaces the coordinates, quality, satellites and HDOP together. If the later update states no satellites, the field becomes empty, which is right, because the earlier count belongs to a position that is no longer in the reading.

The method arrives as text, so I need a table from names to GGA numbers. The wording probably differs a little between gateways, for example "no GPS" against "no GNSS" and "Simulator mode" against "Simulate mode". I list both forms and compare without regard to case. A name that is not in the table, or a value that is not a string, leaves the quality at 1. That is what such a position gets today, so an unfamiliar word cannot make the logger drop positions it accepts now.

Take an update with latitude 59.43, longitude 24.75, method "RTK fixed integer", 14 satellites and a horizontal dilution of 0.7. The present lines give the two coordinates with `fixQuality` 1 and leave `satellites` and `hdop` empty. The new lines give the same coordinates with `fixQuality` 4, `satellites` 14 and `hdop` 0.7, whichever order the four entries have in the array.

Now take an update with method "no GPS" and a position of latitude 0 and longitude 0, which a receiver without a fix may well send. Both numbers are inside their ranges, so today the delta carries a reading at 0, 0 with `fixQuality` 1. With the new lines the quality is 0, `Take` returns false for the position, and the delta carries no reading if nothing else in it is usable. A heading in the same update is still taken, because only the position branch looks at the quality.

The two numeric details need a little care. For satellites, `toInt(-1)` gives -1 for a string, a null or a fraction such as 7.5, so a check for zero or more rejects those values as well as negative counts. For the dilution, `Number` already refuses anything that is not a number, and I also ignore a negative value because a dilution cannot be below zero. A rejected detail simply stays empty. It does not cost the update its position, since the coordinates may be perfectly good.

Fix details without a position do not make a reading. They describe a position, and on their own they would give the caller a reading with nothing to place on the track. This also keeps the result unchanged for a delta that holds only these paths: it carries no reading today and none afterwards. `SignalKSource` calls `ReadSignalKDelta` with the message and the vessel's context, and neither the signature nor `TSignalKDelta` has to change. I still have to check what the logger does with qualities above 1, but the NMEA reader probably produces them already from GGA sentences.

A few comments have to follow. The one in the position branch about the delta giving no fix quality becomes false, so it must now say where the quality comes from. The comment at the top of the file should mention the fix details and the skipped position. The one before the loop over the updates should explain why each update keeps its own details, since somebody could otherwise move `ReadFix` out of the loop as a simplification.

Tests should pin the RTK example with the method placed before the position and again after it. They should cover "no GPS" beside a valid position, both alone and with a heading. Another case should hold two updates, the first with a position and full details and the second with only a position, and expect quality 1 with empty satellites and HDOP. An unknown method name should still give quality 1, and a delta with only a satellite count should give no reading.

@@ -1,9 +1,10 @@
 /*
  * Turns one Signal K JSON delta into a reading plus an optional tide. ReadSignalKDelta picks out
  * the server's hello, drops deltas about other contexts, and hands each path and value of every
- * update to Take, which fills the matching field converted to degrees, knots or Celsius. Values
- * that are not numbers, and positions out of range, leave the field as it was; a delta from which
- * nothing was taken carries no reading.
+ * update to Take, which fills the matching field converted to degrees, knots or Celsius. A position
+ * also brings the fix quality, satellites and HDOP that its own update states. Values that are not
+ * numbers, and positions out of range or without a fix, leave the field as it was; a delta from
+ * which nothing was taken carries no reading.
  */
 #include "logger/program/SignalKDelta.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <numbers>
 
@@ -24,11 +26,66 @@
 // Kelvin minus this gives Celsius: 288.15 K is 15 degrees.
 constexpr double ZeroCelsius = 273.15;
 
+struct TFixMethod {
+    const char* name;
+    int quality;
+};
+
+// The fix methods Signal K names, with the quality numbers of a GGA sentence; 0 is no fix. Some
+// methods have two spellings, as gateways do not all use the same words.
+constexpr TFixMethod FixMethods[] = {
+    {"no GPS", 0},
+    {"no GNSS", 0},
+    {"GNSS fix", 1},
+    {"DGNSS fix", 2},
+    {"Precise GNSS", 3},
+    {"RTK fixed integer", 4},
+    {"RTK float", 5},
+    {"Estimated (DR) mode", 6},
+    {"Manual input", 7},
+    {"Simulator mode", 8},
+    {"Simulate mode", 8},
+};
+
+// The quality number of a method's name in any case; empty when the name is not a known one.
+std::optional<int> FixQuality(const QJsonValue& value) {
+    const QString name = value.toString();
+    for (const TFixMethod& method : FixMethods)
+        if (name.compare(QLatin1String(method.name), Qt::CaseInsensitive) == 0) return method.quality;
+    return std::nullopt;
+}
+
 std::optional<double> Number(const QJsonValue& value) {
     // Strings, nulls and missing keys give no value, so a malformed entry is skipped rather than
     // read as zero.
     if (!value.isDouble()) return std::nullopt;
     return value.toDouble();
+}
+
+// What one update states about its position fix.
+struct TFix {
+    int quality = 1;  // a plain GPS fix unless the update names another method
+    std::optional<int> satellites;
+    std::optional<double> hdop;
+};
+
+// Reads the fix details before the values are taken, so their place among the values is free.
+TFix ReadFix(const QJsonArray& values) {
+    TFix fix;
+    for (const QJsonValue& entry : values) {
+        const QJsonObject object = entry.toObject();
+        const QString path = object["path"].toString();
+        const QJsonValue value = object["value"];
+        if (path == "navigation.gnss.methodQuality") {
+            if (const std::optional<int> quality = FixQuality(value)) fix.quality = *quality;
+        } else if (path == "navigation.gnss.satellites") {
+            // Anything but a whole number gives -1 and is skipped like a negative count.
+            if (const int count = value.toInt(-1); count >= 0) fix.satellites = count;
+        } else if (path == "navigation.gnss.horizontalDilution") {
+            if (const std::optional<double> hdop = Number(value); hdop && *hdop >= 0) fix.hdop = hdop;
+        }
+    }
+    return fix;
 }
 
 std::optional<double> Angle(const QJsonValue& value) {
@@ -43,16 +100,21 @@
 }
 
 // Takes one path's value; true when the reading gained something.
-bool Take(const QString& path, const QJsonValue& value, TNmeaSentence& reading, std::optional<double>& tide) {
+bool Take(const QString& path, const QJsonValue& value, const TFix& fix, TNmeaSentence& reading,
+          std::optional<double>& tide) {
     if (path == "navigation.position") {
+        // A position whose own update says there is no fix is not used.
+        if (fix.quality == 0) return false;
         const QJsonObject position = value.toObject();
         const std::optional<double> lat = Number(position["latitude"]), lon = Number(position["longitude"]);
         // A position needs both numbers inside their ranges; otherwise neither is kept.
         if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) return false;
         reading.latitude = lat;
         reading.longitude = lon;
-        // The delta gives no fix quality, so each accepted position is set to 1.
-        reading.fixQuality = 1;
+        // The fix details always go with the position, so those of an earlier one do not linger.
+        reading.fixQuality = fix.quality;
+        reading.satellites = fix.satellites;
+        reading.hdop = fix.hdop;
         return true;
     }
     if (path == "navigation.datetime") {
@@ -111,12 +173,16 @@
     TNmeaSentence reading;
     bool any = false;
     // All updates fill one reading, so a later value for the same field overwrites an earlier one.
-    for (const QJsonValue& update : root["updates"].toArray())
-        for (const QJsonValue& entry : update.toObject()["values"].toArray()) {
+    // The fix details are read for each update alone: another update may be another receiver's.
+    for (const QJsonValue& update : root["updates"].toArray()) {
+        const QJsonArray values = update.toObject()["values"].toArray();
+        const TFix fix = ReadFix(values);
+        for (const QJsonValue& entry : values) {
             const QJsonObject value = entry.toObject();
-            any |= Take(value["path"].toString(), value["value"], reading, delta.tide);
+            any |= Take(value["path"].toString(), value["value"], fix, reading, delta.tide);
         }
-    // A delta with only a tide, or nothing usable, carries no reading.
+    }
+    // A delta with only a tide, only fix details, or nothing usable, carries no reading.
     if (any) delta.reading = reading;
     return delta;
 }
